When a check in the wheel-drive car tests fails, the output is hard to read. The trace for a ride is a bare torque figure, a steering failure does not say which wheel is off, and some messages, such as "and hold back against it", only make sense next to the line before them. The centre of mass check gives no readable coordinates, and the log checks print the log without saying what is wrong with it. Please make the failure text name the ride, the wheel and the expectation, so a failure can be understood from the output alone. What is checked must stay the same.

These tests check the right things, but they explain failures poorly. The ride test runs three rides in one loop and marks each with SCOPED_TRACE(row.rearTorque), so the trace reads 0, 2000 or -2000. To know that -2000 means the S key was held, someone has to open the source and look up the row. The torque is also already printed by the checks on the rear wheels when they fail, so the trace adds nothing there, and for the steering or centre of mass checks it is a number unrelated to the failure.

The steering loop has a similar gap. It walks w.wheels by pointer and compares steerAngle with 0.0f, with no message. Suppose FrontRight had a steerAngle of 5 while W is held. The output today would give the trace 2000, the expression wheel->steerAngle and the values 5 and 0, and nothing would say which of the four wheels it was. With the new lines the trace reads "W held, axis forward" and the message reads "FrontRight must stay straight", which is enough to start looking in the right place.

To name a wheel inside that loop I need the names by index. They exist now only as a braced list inside the scene's constructor, where they serve to find the child objects. I move them to a constant, kWheelNames, and let both the constructor and the messages read it. Writing the names a second time as literals in the messages would work too, but if the order ever changed the messages would name the wrong wheel without any test noticing. The comment that explains the order belongs with the constant, so it moves there. The wheels vector is filled from the same array, so indexing kWheelNames with an index into w.wheels stays in range.

For the trace, I considered streaming the key, but Key is an enum class with no text form, and Escape would be misleading anyway, since it is there only because it holds no axis. A short description in each row is clearer. The ride field comes first in Row and is used for nothing but the trace. The keys, the torques and the order of the rows stay as they are, and the order matters because the speed checks at the end rely on it.

The centre of mass check compares two Vec3 values. Vec3 has an equality operator, but Math.h declares no stream operator for it, so GoogleTest will probably fall back to dumping its bytes. I take the value once into a local and stream its three coordinates in the message. The comparison remains the exact one with (0, 0.3, 0.1). A general printer for Vec3 would be useful to more tests, but it belongs in a shared header rather than here.

The speed messages read as one sentence split across three checks: "the rear wheels drive with the axis" and then "and hold back against it". GoogleTest prints only the checks that fail, so the third can turn up on its own, where "it" refers to nothing. If the S ride ended at 6 and the ride at rest at 5, the output today would be 6 vs 5 followed by that fragment. The new message says that with S held the rear wheels must leave the car slower than with no axis key held. The other two are likewise full statements that name their ride.

In the second test, both log checks stream the captured log alone. Their values are string positions, so a missing message and a repeated one look much alike in the output: some large numbers and a block of text. I put a line before the log in each case, one saying that the message is missing and the other that it must be logged only once.

The torque checks in that test also need clearer words. "clamped to the size of a negative scale" does not say that the scale is moveSpeed, nor which wheel is meant. The new text names RearLeft and the moveSpeed of -500 and keeps the point about the clamp. The check on the fourth wheel has no message at all, so it now says that RearRight is off the component's list and must not be driven.

No new test is needed, because the assertions themselves are the subject and a passing run prints none of this text. What has to hold is that each comparison keeps its operands and expected values: 7 and 0 for the front pair, row.rearTorque for the rear pair, the lower bound of 1 on the first speed, and -500 and 0 in the second test. I can check the wording by temporarily breaking an expected value locally and reading the output.

@@ -15,6 +15,9 @@
 namespace ls::test {
 namespace {
 
+// The order fixes the indices used below: 0 and 1 are the front pair, 2 and 3 the rear.
+constexpr const char* kWheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+
 struct WheelCarScene {
     TrafficScene s;
     GameObject* car = nullptr;
@@ -23,38 +26,49 @@
     WheelCarScene() {
         s.Place("TestGround", {});
         car = &s.Place("TestWheelCar", {0, 0.1f, 0});
-        // The order fixes the indices used below: 0 and 1 are the front pair, 2 and 3 the rear.
-        for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
+        for (const char* name : kWheelNames)
             wheels.push_back(car->transform().Find(name)->gameObject().GetComponent<WheelCollider>());
     }
 };
 
 TEST(TrafficCar_Wheel, DrivesOnItsForceWithWheelsStraightAndTheRearPairOnTheVerticalAxis) {
     struct Row {
-        Key key;  // held for the whole ride; Escape holds no axis
+        const char* ride;  // names the ride in the failure output
+        Key key;           // held for the whole ride; Escape holds no axis
         float rearTorque;
     };
     // The speed checks at the end rely on this order: at rest, forward, back.
-    const Row rows[] = {{Key::Escape, 0}, {Key::W, 2000}, {Key::S, -2000}};
+    const Row rows[] = {
+        {"no axis key held", Key::Escape, 0},
+        {"W held, axis forward", Key::W, 2000},
+        {"S held, axis back", Key::S, -2000},
+    };
     std::vector<float> speeds;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rearTorque);
+        SCOPED_TRACE(row.ride);
         WheelCarScene w;
         w.s.engine().input().SetKey(row.key, true);
         w.s.RunFor(3);
         Rigidbody& body = *w.car->GetComponent<Rigidbody>();
-        EXPECT_EQ(body.centerOfMass(), (Vec3{0, 0.3f, 0.1f}));
-        for (WheelCollider* wheel : w.wheels) EXPECT_EQ(wheel->steerAngle, 0.0f);
+        const Vec3 com = body.centerOfMass();
+        EXPECT_EQ(com, (Vec3{0, 0.3f, 0.1f}))
+            << "the centre of mass is at " << com.x << ", " << com.y << ", " << com.z;
+        for (std::size_t i = 0; i < w.wheels.size(); ++i)
+            EXPECT_EQ(w.wheels[i]->steerAngle, 0.0f) << kWheelNames[i] << " must stay straight";
         // The unequal values, 7 and 0, show that no common torque is written to the front pair.
-        EXPECT_EQ(w.wheels[0]->motorTorque, 7.0f) << "the front pair is never driven";
-        EXPECT_EQ(w.wheels[1]->motorTorque, 0.0f);
-        EXPECT_FLOAT_EQ(w.wheels[2]->motorTorque, row.rearTorque);
-        EXPECT_FLOAT_EQ(w.wheels[3]->motorTorque, row.rearTorque);
+        EXPECT_EQ(w.wheels[0]->motorTorque, 7.0f) << kWheelNames[0] << " is never driven";
+        EXPECT_EQ(w.wheels[1]->motorTorque, 0.0f) << kWheelNames[1] << " is never driven";
+        EXPECT_FLOAT_EQ(w.wheels[2]->motorTorque, row.rearTorque)
+            << kWheelNames[2] << " must follow the vertical axis";
+        EXPECT_FLOAT_EQ(w.wheels[3]->motorTorque, row.rearTorque)
+            << kWheelNames[3] << " must follow the vertical axis";
         speeds.push_back(body.velocity().z);
     }
-    EXPECT_GT(speeds[0], 1.0f) << "with the axis at rest the forward force still pushes";
-    EXPECT_GT(speeds[1], speeds[0]) << "the rear wheels drive with the axis";
-    EXPECT_LT(speeds[2], speeds[0]) << "and hold back against it";
+    EXPECT_GT(speeds[0], 1.0f) << "with no axis key held the forward force must still push the car";
+    EXPECT_GT(speeds[1], speeds[0])
+        << "with W held the rear wheels must make the car faster than with no axis key held";
+    EXPECT_LT(speeds[2], speeds[0])
+        << "with S held the rear wheels must leave the car slower than with no axis key held";
 }
 
 TEST(TrafficCar_Wheel, FewerThanFourWheelsAreSaidOnceAndTheRestStillServe) {
@@ -69,12 +83,17 @@
     w.s.RunFor(1);
     std::string log = Log::StopCapture();
     auto at = log.find("has 3 wheel colliders");
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_NE(at, std::string::npos) << "the message about 3 wheel colliders is missing from the log:\n"
+                                     << log;
     // Searching on from just past the first hit finds a repeat, which a message logged on each of
     // the 60 frames would give.
-    EXPECT_EQ(log.find("has 3 wheel colliders", at + 1), std::string::npos) << log;
-    EXPECT_FLOAT_EQ(w.wheels[2]->motorTorque, -500.0f) << "clamped to the size of a negative scale";
-    EXPECT_EQ(w.wheels[3]->motorTorque, 0.0f);
+    EXPECT_EQ(log.find("has 3 wheel colliders", at + 1), std::string::npos)
+        << "the message about 3 wheel colliders must be logged only once:\n"
+        << log;
+    EXPECT_FLOAT_EQ(w.wheels[2]->motorTorque, -500.0f)
+        << kWheelNames[2] << " must get the moveSpeed of -500, clamped to the size of that negative value";
+    EXPECT_EQ(w.wheels[3]->motorTorque, 0.0f)
+        << kWheelNames[3] << " is off the component's list and must not be driven";
 }
 
 }  // namespace
